When KetteCalcLogik checks a chain more than once, because it is pushed back into the room or because the series' logic runs again, every check marks the pieces that do not fit. A piece that failed only in an earlier check therefore stays marked although it fits where the chain ends up. The errors found before a push back also stay in Fehler and in the answer. Marks set by a calculation, and the errors it answers and keeps, should describe the chain as it finally stands. Otherwise the dealer is sent after problems that are already solved.

KetteCalcLogik can check the same chain several times in one call. LogikUndPassung runs the series' logic and then PruefenNachLogik. If the result contains TKFRaummasse and the series has zurueckInRaum set, it moves kette.position and calls PruefenNachLogik again. Around that, the loop in KetteCalcLogik repeats the whole run as long as the fit changed something and the chain ended differently from the run before, up to kMaxLogikLaeufe. Only the last of these checks describes the chain that the user gets.

The marks do not follow that rule. PruefenNachLogik itself calls MarkedListAdd for everything in passtNicht, so each check writes its findings into the marked list at once, and these lines take nothing back later. A piece that failed in an earlier check and passes in the last one keeps its mark.

The errors follow the rule only partly. LogikUndPassung sets kette.Fehler to empty at the start of a run, so a new run forgets the errors of the previous one. Between the two checks of a push back, however, nothing is reset. The second check hands the existing kette.Fehler to ElementPasstInRaum and then adds the lamp errors with |=, so whatever the first check reported for the abandoned place, apart from TKFRaummasse, is still in the set that is answered.

As an example, take a chain of one wardrobe from a series with zurueckInRaum, which sticks out 100 mm through the left wall and has two metres of room on the right. The first check finds TKFRaummasse, and ElementPasstInRaum very probably refuses the piece, so passtNicht holds the reference to position 1. Under the present lines that reference is marked immediately. The chain then moves 100 mm to the right and the second check finds nothing wrong, yet position 1 is still marked, and any error that the fit added to kette.Fehler in the first check is still answered.

With the new lines, the same chain ends differently. The first check only reports position 1 in its result. After the move, kette.Fehler goes back to what it was before the first check, the second check answers an empty passtNicht, and that second result replaces the first. KetteCalcLogik then marks nothing and answers only what the logic itself and the second check found.

The repeated runs behave the same way. Suppose position 3 fails in run one, the fit changes a bevel, and the logic picks another version in run two that fits. Today the mark from run one survives. If the logic inserts or removes a piece in between, the old reference may even name a different piece, unless the chain code renumbers the marked list, which I would still have to check. Marking only from the last result avoids that question, because no logic runs between the last check and the marks.

The obvious alternative is to remove marks again before every further check. That would need to distinguish marks set by this calculation from marks that were there before it, and it would tell the listeners of the marked list about states that last only a moment. Deferring the marks is simpler: a place that the chain leaves again never reaches the list at all.

So PruefenNachLogik should report instead of act. It already produces three things, namely the errors, the refused pieces and whether the fit changed anything, and one of them leaves through a reference parameter today. I put all three into a small struct, PassungsPruefung, and answer that. Assigning a newer result over an older one then discards the old errors and the old refused pieces together, so the two cannot drift apart.

The existing comment gives a good reason for marking only after every piece is fitted: whoever the marked list tells, such as the series panel, rebuilds the slot's meshes and would otherwise take later pieces without their bevels. That reason still holds with deferred marks, since they come later than before and never earlier. I move the explanation to PasstNichtMarkieren, where the marking now happens, and leave the remark about measuring with cleared bevels where the measuring is.

For the push back I need the errors as they stood before the first check, not an empty set, because the logic's own errors are still valid after the move and must not be lost. LogikUndPassung therefore keeps a copy of kette.Fehler right before the first PruefenNachLogik. It takes the copy after KranzUpdate and KetteBuildMeshes, so anything those steps might add is kept as well. The second check clears the special sizes and tests every piece afresh, so a problem that persists at the new place should be found and reported again.

The flag that asks for another run needs separate care. It has to stay true when the first check changed a piece, even if the second one did not, because the logic chose its versions before either of them. Replacing the whole result would lose that, so I save the flag before the second check and combine it afterwards. The decision to run the logic again keeps its present rule.

Several paths end the loop in KetteCalcLogik, and I want the marks for each of them: no change by the fit, the same end state as the run before, and the limit of kMaxLogikLaeufe. All three break out to the lines after the loop, so one call to PasstNichtMarkieren there covers them, placed before ShowKettenFehler so that the marks are already set when a message appears. The exception is a chain that the logic empties. That path returns an empty set directly and now marks nothing, even if an earlier run had refused pieces, which is right because those pieces are gone.

KetteCheckAfterLogic makes a single check, so it marks straight after it and answers that check's errors. The only shift there is that the marks now come after KranzLampenAbstandPruefen instead of before it. The lamp check reads the cornice, so I expect no influence from the marks. No signature that callers use changes, and the overload that takes a const TElement goes through the same code.

A test should replace ElementPasstInRaum through PlanningSeams with a function that refuses a piece and includes an error while the footprint lies outside the room. With a chain of a series that is pushed back, it should find no mark and only the logic's errors afterwards, and an error supplied by a replaced chain logic should survive the move. A second case should refuse a piece in the first run only, while the fit changes something, and again expect no mark. A third should refuse always and expect the mark to be there, from both KetteCalcLogik and KetteCheckAfterLogic.

@@ -369,16 +369,30 @@
     for (std::int32_t i = 1; i <= kette.ElementCount; ++i) kette.Elements[i]->PassungMerken(stand);
 }
 
-// KetteCheckAfterLogic; `gepasst` tells whether the fit changed a piece from how the positions left it.
-TKettenFehlerSet PruefenNachLogik(TKette& kette, bool& gepasst) {
+// What one check after the logic finds, with the chain where it stands at that check.
+struct PassungsPruefung {
+    TKettenFehlerSet fehler;           // the errors the chain keeps in Fehler
+    std::vector<TElement> passtNicht;  // the pieces that do not fit, in chain order
+    bool gepasst = false;              // the fit changed a piece from how the positions left it
+};
+
+// Marks the pieces that do not fit. Only the last check of a chain is marked: a piece that failed where the
+// chain no longer stands, or before the logic changed it, is none the user has to look after. By then every
+// piece is fitted again: whoever the marked list tells (the series panel rebuilds the slot's meshes) would
+// otherwise take the later pieces without their bevels.
+void PasstNichtMarkieren(const PassungsPruefung& pruefung) {
+    for (const TElement& ref : pruefung.passtNicht) MarkedListAdd(ref);
+}
+
+// KetteCheckAfterLogic but for the marks, which are left to the caller (PasstNichtMarkieren).
+PassungsPruefung PruefenNachLogik(TKette& kette) {
     KetteRecalcPositions(kette);
     std::vector<std::int64_t> vorher, nachher;
     PassungMerken(kette, vorher);
     for (std::int32_t i = 1; i <= kette.ElementCount; ++i)
         kette.Elements[i]->KollisionsSonderAnfertigungenNullen();
-    // The pieces that do not fit are marked once every piece is fitted again: whoever the marked list tells
-    // (the series panel rebuilds the slot's meshes) would otherwise take the later pieces without their
-    // bevels. Each piece is measured as it stands with its bevels cleared, not as its mesh still shows it.
+    // Each piece is measured as it stands with its bevels cleared, not as its mesh still shows it. The pieces
+    // that do not fit are only collected here.
     std::vector<TElement> passtNicht;
     for (std::int32_t i = 1; i <= kette.ElementCount; ++i) {
         TFootprint footprint;
@@ -394,27 +408,34 @@
         if (e.MeshHoehenkuerzung() != e.gebauteHoehenkuerzung) e.BuildMeshes();
     }
     PassungMerken(kette, nachher);
-    gepasst = nachher != vorher;
-    for (const TElement& ref : passtNicht) MarkedListAdd(ref);
     kette.Fehler |= PlanningSeams().KranzLampenAbstandPruefen(kette.Kranz);
-    return kette.Fehler;
+    return {kette.Fehler, std::move(passtNicht), nachher != vorher};
+}
+
+// Pushes a chain that sticks out back into the room and checks it there. The check starts from the errors
+// the logic left (`logikFehler`): those found at the place the chain leaves do not go with it.
+PassungsPruefung ZurueckschiebenUndPruefen(TKette& kette, TKettenFehlerSet logikFehler) {
+    Add3DObject(kette.position, ZurueckInRaum(kette.RaumAbstand));
+    kette.Fehler = logikFehler;
+    return PruefenNachLogik(kette);
 }
 
 // One run of the series' logic and the checks after it; false when the logic emptied the chain.
-// `gepasst` tells whether the fit changed a piece from what the logic left.
-bool LogikUndPassung(TKette& kette, TElement& element, TKettenFehlerSet& fehler, bool& gepasst) {
+// `pruefung` is the last check's, where the chain then stands; but its `gepasst` tells whether the fit of
+// any check changed a piece from what the logic left.
+bool LogikUndPassung(TKette& kette, TElement& element, PassungsPruefung& pruefung) {
     kette.Fehler = {};
     const LogikEintrag& eintrag = kKettenLogik[kette.Modellreihe];
     kette.Fehler = LogikAusfuehren(eintrag.logik, kette, element);
     if (!kette.used) return false;
     if (eintrag.danach == Danach::KranzUndMeshes) PlanningSeams().KranzUpdate(kette.Kranz);
     if (eintrag.danach != Danach::Nichts) KetteBuildMeshes(kette);
-    fehler = PruefenNachLogik(kette, gepasst);
-    if (fehler.Contains(TKettenFehler::TKFRaummasse) && eintrag.zurueckInRaum) {
-        Add3DObject(kette.position, ZurueckInRaum(kette.RaumAbstand));
-        bool nochmals = false;
-        fehler = PruefenNachLogik(kette, nochmals);
-        gepasst = gepasst || nochmals;
+    const TKettenFehlerSet logikFehler = kette.Fehler;
+    pruefung = PruefenNachLogik(kette);
+    if (pruefung.fehler.Contains(TKettenFehler::TKFRaummasse) && eintrag.zurueckInRaum) {
+        const bool schonGepasst = pruefung.gepasst;
+        pruefung = ZurueckschiebenUndPruefen(kette, logikFehler);
+        pruefung.gepasst = pruefung.gepasst || schonGepasst;
     }
     return true;
 }
@@ -461,12 +482,11 @@
 }  // namespace
 
 TKettenFehlerSet KetteCalcLogik(TKette& kette, TElement& element, bool quiet) {
-    TKettenFehlerSet fehler;
+    PassungsPruefung pruefung;  // the last run's
     std::optional<KettenEndstand> zuvor;
     for (int lauf = 1;; ++lauf) {
-        bool gepasst = false;
-        if (!LogikUndPassung(kette, element, fehler, gepasst)) return {};
-        if (!gepasst) break;
+        if (!LogikUndPassung(kette, element, pruefung)) return {};
+        if (!pruefung.gepasst) break;
         KettenEndstand stand(kette);
         if (zuvor && stand == *zuvor) break;
         if (lauf == kMaxLogikLaeufe) {
@@ -479,13 +499,15 @@
         }
         zuvor = std::move(stand);
     }
-    if (!quiet) ShowKettenFehler(fehler);
-    return fehler;
+    PasstNichtMarkieren(pruefung);
+    if (!quiet) ShowKettenFehler(pruefung.fehler);
+    return pruefung.fehler;
 }
 
 TKettenFehlerSet KetteCheckAfterLogic(TKette& kette) {
-    bool gepasst = false;
-    return PruefenNachLogik(kette, gepasst);
+    const PassungsPruefung pruefung = PruefenNachLogik(kette);
+    PasstNichtMarkieren(pruefung);
+    return pruefung.fehler;
 }
 
 void KetteRecalcPositions(TKette& kette) {
